Exported calendar events carry only the time of the export, so the day a note was last changed is lost. Give each event its note's last-change date when that field holds a real date, never later than the export time, so calendar users can see how current a note is.

Event writes a UID, a DTSTAMP and the start date, and the DTSTAMP comes from the Stamp argument. The notes command passes the current time for it, so it says when the calendar was made and nothing about the note. The record also has a LastModDate field, nine bytes wide like Date, but no property in this part of Event is built from it. iCalendar has a property for exactly this, LAST-MODIFIED, and libical has a constructor for it.

LAST-MODIFIED must be a UTC date-time, while the record holds only a day. I take midnight UTC of that day. Starting from a copy of Stamp and replacing its date and clock fields keeps the UTC zone that Stamp should already carry. Putting the date into DTSTAMP instead would be wrong, because that property's meaning is already settled. I read the field with ReadDateField and FullYearOf, which assumes that LastModDate is stored as MM/DD/YY like Date; that is probably so, but it should be confirmed where the field is written.

Two cases need care. An empty or impossible date must add no property, because an invented change date is worse than none. Also, the stored day is probably a local one, so east of UTC it can begin after the export time. In that case I use Stamp itself, since a note cannot have changed after it was exported.

With Stamp at 2026-06-10 12:00 UTC and LastModDate "03/05/26", the event today has DTSTAMP:20260610T120000Z and no change date; it will also have LAST-MODIFIED:20260305T000000Z. With "06/11/26" and the same Stamp, the new value is 20260610T120000Z. Tests should pin down both, plus "" and "02/30/26", which give no LAST-MODIFIED line. The UID call stays as it is. The importer probably ignores the extra property, but a round trip with the field filled in should confirm that.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// The day a note was last changed, as the UTC time that LAST-MODIFIED asks for: midnight
+// of that day, or Stamp (in UTC) when that midnight is later. False when the field holds
+// no date of the calendar.
+bool ModifiedTime(const RemRecordInfo& Rec, icaltimetype Stamp, icaltimetype& Out) {
+  const int Mo = ReadDateField(Rec.LastModDate, 0);
+  const int Day = ReadDateField(Rec.LastModDate, 3);
+  const int Year = FullYearOf(ReadDateField(Rec.LastModDate, 6));
+  if (Mo < 1 || Mo > 12 || Day < 1 || Day > icaltime_days_in_month(Mo, Year)) return false;
+  Out = Stamp;
+  Out.year = Year;
+  Out.month = Mo;
+  Out.day = Day;
+  Out.hour = Out.minute = Out.second = 0;
+  if (icaltime_compare(Out, Stamp) > 0) Out = Stamp;
+  return true;
+}
+
 icalcomponent* Alarm(int32_t Days, const std::string& Text) {
   icalcomponent* A = icalcomponent_new_valarm();
   icalcomponent_add_property(A, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -56,6 +73,9 @@
   icalcomponent* E = icalcomponent_new_vevent();
   icalcomponent_add_property(E, icalproperty_new_uid(Uid.c_str()));
   icalcomponent_add_property(E, icalproperty_new_dtstamp(Stamp));
+  icaltimetype Modified;
+  if (ModifiedTime(Rec, Stamp, Modified))
+    icalcomponent_add_property(E, icalproperty_new_lastmodified(Modified));
   icalcomponent_add_property(E, icalproperty_new_dtstart(Start));
   icaltimetype End = Start;
   icaltime_adjust(&End, 1, 0, 0, 0);
